When the simulator's flash does not match the expected image, the report names only the first differing byte and stops. That leaves open whether one byte is wrong or a whole block was never written, whether the other images are affected, and which regions were checked at all. After a mismatch, the report should also give, for each compared image, how many bytes differ, the first and last differing address, and how many of those bytes read 0xFF in the flash. It should also say what was compared. The existing first-difference line, the output for a match and the result must stay the same.

rangesMatch walks the given ranges byte by byte. At the first address where flash[a] and expected[a] are unequal, it prints that address with both values and returns false. compareWithExpected then returns false as well, before it reaches the line that starts with "compared". A failed comparison therefore leaves exactly one line, and nothing after the first differing byte is ever looked at.

That one line is thin evidence for someone debugging an updater. Suppose the stamps differ and the 4 KiB at 0x0A0000 were never written, so the flash reads 0xFF there while the file holds 0x00. The report says that the flash differs at 0x0A0000, expected 0x00, found 0xFF. A single corrupted byte at that address would give the same text, and so would an image 1 that is missing entirely from 0x0A0000 onwards. These are three quite different faults in the update.

The second gap is that a mismatch does not say which regions were checked. The choice depends on whether fileDate equals dateBefore. With equal stamps, image 0 is skipped and only the first 4 KiB of image 2 is compared. On success the "compared" line explains this, but on failure it is missing, although that is when a reader most needs to know whether image 0 was examined.

I want to keep the first-difference line exactly as it is and put the extent after it. Scripts or tests probably look for that line, and it is still the quickest thing to read. Below it comes one line per compared image, with the count of differing bytes, the size of the region, the first and last differing address, and the number of differing bytes that are 0xFF in the flash. An image without differences gets a line saying so, because knowing that the other images are intact helps to narrow down the fault.

The 0xFF count is worth its place because the simulator starts with erased flash, which is all 0xFF. A differing byte that reads 0xFF suggests that the write never happened, while any other value suggests old or wrong data. I word it as bytes that are 0xFF in the flash and do not call them unwritten, since a loaded flash image may legitimately contain 0xFF at such an address. Bytes where the file also expects 0xFF are equal, so they never enter the count.

The obvious alternative is to print every differing byte, or the first few of them. Every byte could mean hundreds of thousands of lines, and the first few would usually be neighbours that say little more than the first one does. Listing each contiguous run is more precise, but when old firmware is left in place, accidental equal bytes would break it into a great many short runs. A count and a span per image stay at three lines at most and still separate the cases above.

To report by image, each Range needs a name. The full comparison currently uses one range from 0x000000 to 0x110000 for images 0 and 1 together. The partial comparison starts image 1 at 0x090000, so I split the large range there. The two halves meet at that address and both are half-open, so the same bytes are compared, in the same ascending order, and the first difference found is the same as before. In the partial case the name for image 2 says that only its first 4 KiB is covered.

The counting belongs in a small helper that scans one range completely and returns the totals, with a second helper that prints them. rangesMatch then gathers one result per range, prints the existing line for the first range that has a difference, and prints the per-image lines once all ranges are scanned. The indexing moves into the counting helper, so the comment about unchecked indexing should move with it. On a mismatch the scan no longer stops early, but at most 0x120000 bytes are read, which is negligible.

With the new behaviour, the missing 4 KiB from the earlier example still prints the line for 0x0A0000. It is followed by no differences for image 0, then 4096 of 524288 bytes for image 1, from 0x0A0000 to 0x0A0FFF, with 4096 of them 0xFF, and no differences for image 2. In another case, with equal stamps, a single byte at 0x1D0002 is 0x31 instead of 0x32. Then image 1 shows no differences, and the line for image 2 gives 1 of 4096 bytes, with 0x1D0002 as both first and last address and 0 bytes of 0xFF.

In compareWithExpected I keep the result of rangesMatch instead of returning at once, so that the "compared" line is printed either way. "flash matches" still depends on a match, and a successful run prints the same two lines as today. The main program only tests the returned bool, so it needs no change. The name and the signature stay too, and only the local Range type and its helpers are affected.

A test should pin down the unchanged output for a match, and for a mismatch the unchanged first line followed by the image lines and the "compared" line. The useful cases are a difference on either side of 0x090000, which must be attributed to image 0 and image 1 respectively, and differences in two images at once, where only the lower address appears in the first line. A byte that differs at 0x1D1000 with equal stamps must still count as a match, because the partial range ends just before it. The span also deserves a case with equal bytes between two differing ones, since the count is then smaller than the distance between the addresses.

@@ -3,7 +3,7 @@
  * counters, the flash's version and date, and the malformed requests it logged.
  * compareWithExpected checks an expected image of kFlashSize bytes against the flash, but only in
  * the regions an update writes, choosing those regions by comparing date stamps. rangesMatch names
- * the first byte that differs.
+ * the first byte that differs and then says for each region how many bytes differ, and where.
  */
 #include "SimReport.h"
 
@@ -34,25 +34,72 @@
 // Half-open: the byte at begin is compared, the byte at end is not.
 struct Range
 {
+    const char* name; // as the report calls it
     std::uint32_t begin, end;
 };
 
+// How far the flash is from the file within one range.
+struct Difference
+{
+    std::size_t bytes = 0;  // differing bytes
+    std::size_t erased = 0; // those of them that are 0xFF in the flash
+    std::uint32_t first = 0, last = 0; // both differ; meaningless while bytes is 0
+};
+
+// Both vectors are indexed without checks, so both must reach the range's end;
+// compareWithExpected ensures this for the expected image.
+Difference differenceIn (const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected,
+                         const Range& r)
+{
+    Difference d;
+    for (std::uint32_t a = r.begin; a < r.end; ++a)
+    {
+        if (flash[a] == expected[a])
+            continue;
+        if (d.bytes == 0)
+            d.first = a;
+        d.last = a;
+        ++d.bytes;
+        if (flash[a] == 0xFF)
+            ++d.erased;
+    }
+    return d;
+}
+
+void printDifference (std::FILE* out, const Range& r, const Difference& d)
+{
+    if (d.bytes == 0)
+    {
+        std::fprintf (out, "qdxvemo4-sim:   %s: no differences\n", r.name);
+        return;
+    }
+    std::fprintf (out, "qdxvemo4-sim:   %s: %zu of %zu bytes differ, from 0x%06X to 0x%06X, %zu of them 0xFF in the flash\n",
+                  r.name, d.bytes, std::size_t (r.end - r.begin), d.first, d.last, d.erased);
+}
+
 // Whether the flash holds the file's bytes within the ranges; where it first
-// does not is printed.
+// does not is printed, followed by one line per range on how much differs.
 bool rangesMatch (std::FILE* out, const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected,
                   const std::vector<Range>& ranges)
 {
-    // Both vectors are indexed without checks, so both must reach every range's end;
-    // compareWithExpected ensures this for the expected image before calling.
+    std::vector<Difference> differences;
+    bool match = true;
     for (const auto& r : ranges)
-        for (std::uint32_t a = r.begin; a < r.end; ++a)
-            if (flash[a] != expected[a])
-            {
-                std::fprintf (out, "qdxvemo4-sim: flash differs at 0x%06X: expected 0x%02X, found 0x%02X\n", a,
-                              expected[a], flash[a]);
-                return false;
-            }
-    return true;
+    {
+        const Difference d = differenceIn (flash, expected, r);
+        if (match && d.bytes > 0)
+        {
+            std::fprintf (out, "qdxvemo4-sim: flash differs at 0x%06X: expected 0x%02X, found 0x%02X\n", d.first,
+                          expected[d.first], flash[d.first]);
+            match = false;
+        }
+        differences.push_back (d);
+    }
+    if (match)
+        return true;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        printDifference (out, ranges[i], differences[i]);
+    return false;
 }
 } // namespace
 
@@ -94,12 +141,16 @@
     // dateBefore is the flash's stamp before the command ran. A different stamp in the file means
     // the update also rewrote image 0 and all of image 2.
     const bool full = fileDate != dateBefore;
-    const std::vector<Range> ranges = full ? std::vector<Range> { { 0x000000, 0x110000 }, { 0x1D0000, 0x1E0000 } }
-                                           : std::vector<Range> { { 0x090000, 0x110000 }, { 0x1D0000, 0x1D1000 } };
-    if (! rangesMatch (out, flash, expected, ranges))
-        return false;
+    const std::vector<Range> ranges = full ? std::vector<Range> { { "image 0", 0x000000, 0x090000 },
+                                                                  { "image 1", 0x090000, 0x110000 },
+                                                                  { "image 2", 0x1D0000, 0x1E0000 } }
+                                           : std::vector<Range> { { "image 1", 0x090000, 0x110000 },
+                                                                  { "image 2 (first 4 KiB)", 0x1D0000, 0x1D1000 } };
+    const bool match = rangesMatch (out, flash, expected, ranges);
+    // Printed after a mismatch too, so that a region left out is not taken for a good one.
     std::fprintf (out, "qdxvemo4-sim: compared %s\n",
                   full ? "images 0, 1 and 2" : "image 1 and the first 4 KiB of image 2 (date stamps equal)");
-    std::fprintf (out, "flash matches\n");
-    return true;
+    if (match)
+        std::fprintf (out, "flash matches\n");
+    return match;
 }
